Reading `get_absoluteIndex` on an item far down a large data tree costs much more than its position warrants, because the walk that counts the steps probably looks up a node's place among its siblings again at nearly every step. `indexOf`, `getNextChild` and `getPreviousChild` compare the twins of the children one by one, although the twin passed in already leads to its own node. Scripts that go through databases with many tables pay for this. Make these four members do only the work their answer needs. Every result must stay as it is, including nil and -1.

I start with `get_absoluteIndex`, because its own comment admits that it is slow for a large tree. It takes the first top-level node of the view and calls `NodeAfter` until it reaches the wanted node, adding 1 to `index` at each step. The number of steps equals the node's position, which is reasonable for a count. What matters is what one step costs.

`NodeAfter` probably gets the next sibling from `NodeSibling`, and `NodeSibling` first calls `NodeIndex`. `NodeIndex` asks Qt for the node's position through `indexOfChild` or `indexOfTopLevelItem`, and both are linear searches. A step from one sibling to the next therefore searches the sibling list from its start, although the walk has just come from the neighbouring position. Along a long list of siblings, the total cost is quadratic in the length of the list.

An example shows the size of it. Take a single top-level node with 1000 childless children and ask for the absolute index of the last child. The answer is 1000. On the present path, the 999 steps between siblings search 1, 2, 3 and so on up to 999 entries, which makes 499500 comparisons. With the new lines, there is one search over 1000 entries for the node itself, one trivial search for its parent, and 999 calls that each find a childless node. The answer is still 1000.

The new count does not step through the tree. The nodes listed before a given node are its earlier siblings with everything below them, then its parent, then the parent's earlier siblings with everything below them, and so on upwards. `NodesBefore` adds up exactly that while it climbs through `parent()`. `BranchSize` counts a node and its descendants by going through the children by index, so it never has to ask where a node stands.

I check this on the small tree from the existing comment, A with the children A1 and A2, followed by B. For B, the present loop passes A, A1 and A2 and returns 3. `NodesBefore` finds B at index 1, adds the branch size of A, which is 3, and stops because B has no parent. For A2, it adds 1 for A1 and 1 for the parent A, then finds A at index 0 and adds nothing more, so the result is 2. The present loop also gives 2 there.

`TDataItem_` already declares `GetDescendantCount`, and I consider using it in place of `BranchSize`. It belongs to the item, though, while this count is about nodes. I would have to fetch the item of each earlier sibling and decide what a node without an item contributes. The present loop counts nodes whatever their data is, so a small node-based helper keeps that meaning without a further rule. I also do not store indexes anywhere, because every insertion or removal in the tree would have to invalidate them.

The climb needs the sibling list at each level, and the top level is awkward here. `NodeIndex` and `NodeSibling` each have one branch for a node with a parent and another for a top-level node, which goes through the view. `NodesBefore` would need the same pair a third time. Qt offers a single form for both, since the view's `invisibleRootItem()` holds the top-level nodes as its children. `SiblingOwner` returns the parent or that root, and then `indexOfChild` and `child` serve every level.

The invisible root must not leak out as if it were a tree node, because it carries no item. `parent()` of a top-level node returns null and not the root, so the climb in `NodesBefore` ends where it should. The parent is counted only when `n->parent()` is set, so the root is not counted either. `SiblingOwner` serves only to look up children and positions, and no member returns a twin made from its result.

`NodeSibling` loses its explicit upper and lower bounds, since `QTreeWidgetItem::child` returns null for an index outside the children. A step of -1 from index 0 asks for -1 and gives null, and a step past the last sibling also gives null. I keep the test for a negative position from `NodeIndex`. Without it, a node that has neither parent nor view would lead to a dereference of a null owner. With it, such a node still has no sibling, as today.

The second weakness is `ChildIndexOfTwin`. It goes through the children, fetches the item of each and compares its `Automation` pointer with the given twin. When the twin belongs to no child, it reads the whole list before it answers -1. The interface already has `DataItem()`, which gives the twin's item or nil once the item is gone, and the item holds its `Node`. `ChildNodeOfTwin` follows these links and only has to check that the parent of that node is the expected one.

Identity must not become looser than it is. The present code accepts a child only when its item names exactly this twin, so I keep the comparison of `item->Automation` with `Twin`. A grandchild's twin fails the parent test and gives null. A nil twin and a twin whose item is gone also give null. This relies on an item's `Node` being the node that carries the item, which is how the data tree declares that field.

One case needs special care, namely an item without a node of its own. Its `Node` is null, and `parent()` of any top-level node is null as well, so a bare comparison of the two would take every top-level node for its child. For that reason, `ChildNodeOfTwin` rejects a null `Node` before anything else. The callers can then pass their node on untested, and `indexOf` still gives -1 for such an item.

With the child's node in hand, `indexOf` returns its `NodeIndex`, while `getNextChild` and `getPreviousChild` return the twin of `NodeSibling` with a step of 1 or -1. With A1 and A2 under A, `getNextChild` for A1 gives A2 and for A2 gives nil, and `getPreviousChild` for A1 gives nil. The present index arithmetic gives the same answers. Each valid call still makes one linear search in Qt, so these members do not become constant in time, but they no longer fetch an item for each child, and a twin from elsewhere costs no search.

A test should pin results and not timings. On the tree of A, A1, A2 and B, the absolute indexes should be 0, 1, 2 and 3, with A expanded as well as collapsed, and an item without a node should give -1. For the child members, I want the first and last child, a nil twin, a grandchild's twin, a twin whose item has been removed, and a top-level item's twin passed to an item without a node. Reading the absolute index of every item in turn still adds up, because each call counts all the nodes before its own. I leave that cost stated in the comment.

@@ -38,15 +38,26 @@
     return DataItemTwin(ItemAtNode(Node));
 }
 
-// The node's position among its siblings (the top-level nodes are siblings too); -1 for a node of no view.
+// The node whose children are Node and its siblings: the parent or, for a top-level node, the view's invisible
+// root. Null for a node with neither parent nor view.
+const QTreeWidgetItem *SiblingOwner(const QTreeWidgetItem *Node)
+{
+    if (const QTreeWidgetItem *parent = Node->parent())
+        return parent;
+    // The invisible root carries no item, so it serves only to look up its children and must not
+    // be handed on as a node of the tree.
+    const QTreeWidget *view = Node->treeWidget();
+    return view ? view->invisibleRootItem() : nullptr;
+}
+
+// The node's position among its siblings (the top-level nodes are siblings too); -1 for a node with neither
+// parent nor view.
 int NodeIndex(const QTreeWidgetItem *Node)
 {
+    const QTreeWidgetItem *owner = SiblingOwner(Node);
     // The const_cast only satisfies Qt's signature, which takes a non-const pointer for a plain
     // lookup; the node is not changed.
-    if (const QTreeWidgetItem *parent = Node->parent())
-        return parent->indexOfChild(const_cast<QTreeWidgetItem *>(Node));
-    const QTreeWidget *view = Node->treeWidget();
-    return view ? view->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(Node)) : -1;
+    return owner ? owner->indexOfChild(const_cast<QTreeWidgetItem *>(Node)) : -1;
 }
 
 // Step is relative to the node's own index: 1 gives the next sibling, -1 the previous one. From
@@ -56,13 +67,9 @@
     const int index = NodeIndex(Node);
     if (index < 0)
         return nullptr;
-    const int wanted = index + Step;
-    if (QTreeWidgetItem *parent = Node->parent())
-        return wanted >= 0 && wanted < parent->childCount() ? parent->child(wanted) : nullptr;
-    // The view cannot be null here. For a node without a parent, NodeIndex returns 0 or more only
-    // if it found the node in a view.
-    const QTreeWidget *view = Node->treeWidget();
-    return wanted >= 0 && wanted < view->topLevelItemCount() ? view->topLevelItem(wanted) : nullptr;
+    // The owner cannot be null here, because NodeIndex found the node among its children. Its child
+    // function answers null for an index outside the children.
+    return SiblingOwner(Node)->child(index + Step);
 }
 
 QTreeWidgetItem *LastChild(const QTreeWidgetItem *Node)
@@ -103,6 +110,32 @@
     return previous;
 }
 
+// The number of nodes in Node's branch, Node itself included.
+int BranchSize(const QTreeWidgetItem *Node)
+{
+    int size = 1;
+    for (int i = 0; i < Node->childCount(); ++i)
+        size += BranchSize(Node->child(i));
+    return size;
+}
+
+// The number of nodes the tree lists before Node, those in collapsed branches included.
+int NodesBefore(const QTreeWidgetItem *Node)
+{
+    int count = 0;
+    for (const QTreeWidgetItem *n = Node; n; n = n->parent()) {
+        // Each earlier sibling comes before n with its whole branch.
+        const QTreeWidgetItem *owner = SiblingOwner(n);
+        const int index = NodeIndex(n);
+        for (int i = 0; i < index; ++i)
+            count += BranchSize(owner->child(i));
+        // The parent comes before its children. The invisible root is not counted.
+        if (n->parent())
+            ++count;
+    }
+    return count;
+}
+
 // Every ancestor expanded.
 bool NodeVisible(const QTreeWidgetItem *Node)
 {
@@ -124,21 +157,19 @@
             ExpandNode(Node->child(i), Expanded, true);
 }
 
-// The child of Node whose item's twin is Twin; -1 when none is.
-int ChildIndexOfTwin(const QTreeWidgetItem *Node, const ComPtr<IMRDataItem> &Twin)
-{
-    // A nil twin has to be turned away here, because it would otherwise match the first child
-    // whose item has no twin yet.
-    if (!Twin)
-        return -1;
-    for (int i = 0; i < Node->childCount(); ++i) {
-        const TDataItem_ *child = ItemAtNode(Node->child(i));
-        // Identity is decided by the twin's pointer and only among direct children, so a
-        // grandchild's twin gives -1.
-        if (child && child->Automation.get() == Twin.get())
-            return i;
-    }
-    return -1;
+// The child of Node whose item's twin is Twin; null when none is.
+const QTreeWidgetItem *ChildNodeOfTwin(const QTreeWidgetItem *Node, const ComPtr<IMRDataItem> &Twin)
+{
+    // A null Node has to be turned away here, because it would otherwise equal the null parent of
+    // every top-level node below.
+    if (!Node || !Twin)
+        return nullptr;
+    // The twin leads to its item and the item to its node, so the children need no search.
+    const TDataItem_ *item = Twin->DataItem();
+    if (!item || !item->Node || item->Automation.get() != Twin.get())
+        return nullptr;
+    // Only direct children count, so a grandchild's twin gives null.
+    return item->Node->parent() == Node ? item->Node : nullptr;
 }
 
 } // namespace
@@ -164,7 +195,8 @@
     return GetValue(RetValue, [&] {
         const TTreeNode *node = Need(FItem)->Node;
         // Returns -1 for an item without a node as well as for a twin that is not a direct child.
-        return node ? qint32(ChildIndexOfTwin(node, DataItem)) : -1;
+        const QTreeWidgetItem *child = ChildNodeOfTwin(node, DataItem);
+        return child ? qint32(NodeIndex(child)) : -1;
     });
 }
 
@@ -244,11 +276,9 @@
 {
     return GetValue(RetValue, [&] {
         const TTreeNode *node = Need(FItem)->Node;
-        const int index = node ? ChildIndexOfTwin(node, Item) : -1;
-        // The test for index >= 0 is needed because an unknown or nil Item gives -1, and -1 + 1
-        // would wrongly select the first child.
-        return index >= 0 && index + 1 < node->childCount() ? TwinAtNode(node->child(index + 1))
-                                                            : ComPtr<IMRDataItem>();
+        // An unknown or nil Item gives no child; the last child has no next sibling.
+        const QTreeWidgetItem *child = ChildNodeOfTwin(node, Item);
+        return child ? TwinAtNode(NodeSibling(child, 1)) : ComPtr<IMRDataItem>();
     });
 }
 
@@ -256,10 +286,9 @@
 {
     return GetValue(RetValue, [&] {
         const TTreeNode *node = Need(FItem)->Node;
-        const int index = node ? ChildIndexOfTwin(node, Item) : -1;
-        // One comparison covers two cases: -1 for an Item that is not a child, and 0 for the first
-        // child, which has no predecessor.
-        return index > 0 ? TwinAtNode(node->child(index - 1)) : ComPtr<IMRDataItem>();
+        // As in getNextChild; the first child has no previous sibling.
+        const QTreeWidgetItem *child = ChildNodeOfTwin(node, Item);
+        return child ? TwinAtNode(NodeSibling(child, -1)) : ComPtr<IMRDataItem>();
     });
 }
 
@@ -294,17 +323,10 @@
 {
     return GetValue(Value, [&] {
         const TTreeNode *node = Need(FItem)->Node;
-        const QTreeWidget *view = node ? node->treeWidget() : nullptr;
-        if (!view)
-            return -1;
-        // Walks from the first top-level node in the order of getNext and counts the steps,
-        // including nodes in collapsed branches. With A (children A1, A2) and then B, A is 0, A2
-        // is 2 and B is 3. The cost grows with the node's position, so reading this for each item
-        // of a large tree is slow.
-        qint32 index = 0;
-        for (const QTreeWidgetItem *n = view->topLevelItem(0); n && n != node; n = NodeAfter(n, false))
-            ++index;
-        return index;
+        // The position in the order of getNext, nodes in collapsed branches included. With A
+        // (children A1, A2) and then B, A is 0, A2 is 2 and B is 3. Each node before this one is
+        // counted once, so the cost still grows with the node's position.
+        return node && node->treeWidget() ? qint32(NodesBefore(node)) : -1;
     });
 }
 
